The silence checks in the sound renderer tests can pass without proving silence. A sink that should stay quiet passes even if its recording is empty, and sound in the right channel alone goes unnoticed. At volume 0 the run can end before the renderer has asked for any sound. Make these verdicts rest on evidence: both sinks must really be recorded while the renderer plays, the renderer must really have taken sound at volume 0, and both channels must count towards the level of the whole recording. Keep the measurement of the tone itself as it is.

The helper play() records two sinks and returns a Measure for each. The field that speaks for silence is wholeRms, and it is a weak witness, because a value of 0 means either that the sink was silent or that there was nothing to look at. The tests probably only put a small upper bound on wholeRms, so every way of reaching 0 without real silence is a way to pass wrongly. I find three such ways in the present lines.

The first is the wait when volume is above 0. It ends as soon as measure(expected).soundBlocks reaches 20, and expected is only the recording of the sink that should carry the tone. Nothing asks whether the other recorder has written a single byte. If parec on the other sink connects late, or exits right after it is launched, its file is missing or empty, x is empty and wholeRms is 0. A renderer that plays on both sinks would then look correct.

The second is the wait for volume 0. It asks only that both files exceed 44100 * 4 bytes, which is one second of 16-bit stereo, counted from the start of each file. The files are opened by recorders that are probably running before the renderer exists, so this says nothing about the renderer. Suppose each file already holds 44,101 frames, or 176,404 bytes, when play() returns. The condition 176,404 > 176,400 holds on the first look, and the run can end with zero frames handed over by the tone. A renderer that never starts would pass as silent.

The third is in measure() itself. Each frame is four bytes, but only the first two are copied into v, so x is the left channel. wholeRms is documented as covering the whole recording, yet a tone of amplitude 0.5 in the right channel with silence in the left gives 0. Sound leaking into one channel is exactly what a silence check should notice.

There is a smaller flaw in the same sum. It grows inside the loop over blocks of 441 frames, but it is divided by x.size(). A recording of 500 frames loses the energy of its last 59 frames while still being divided by 500. This matters little for a long recording, but it disappears if I accumulate the sums where the samples are read, so that every complete frame counts.

For the level I keep one sum per channel and report the louder channel. Averaging both channels into one figure is the obvious alternative, but it would weaken the check: sound only in the left channel would read lower than today by a factor of the square root of 2. With the larger of the two sums, the result is at least what the left channel alone gives, and the right-only tone of amplitude 0.5 now reads about 0.354 instead of 0. The block measurements stay on x, the left channel, so soundBlocks, rms and frequency keep their meaning.

At volume 0 nothing audible can show that the renderer is at work, so the evidence has to come from the fetch. Tone already counts its frames in n_ to keep the phase continuous, and that count is what I need. The fetch runs on the renderer's thread while the test thread waits, so n_ has to become a std::atomic<int64_t> with a small reader. The wait then asks for 44100 frames handed over, which is one second of sound. I avoid a flag set on the first call, because some of the first sound may still sit in the sink's buffer at that point.

After that first condition, whether tone or handed-over frames, I take the size of both files and wait until each has grown by more than 44100 * 4 bytes. Measuring growth, not total size, is the important part, since it places that second of recording after the renderer is known to be playing. The renderer is stopped only afterwards. In the example above, the file with 176,404 bytes no longer satisfies anything by itself: the tone must first hand over 44100 frames, and then both files must gain another second. An empty recording on the quiet sink now makes the expectation fail once the wait runs out.

The volume 0 case already depends on the monitor of an idle sink continuing to deliver data, so asking the same in the tone cases relies on nothing new. The price is about one more second per played case. I accept that, because a shorter window would demand less recording than the silence case does today. A missing file still counts as size 0, so a recorder that appears late simply has to catch up.

These conditions belong in play(), because every case that goes through it then gets them. What has to be pinned down is that both recordings continue for a second after playback is established, and that the fetch has supplied a second of sound at volume 0. The comments on wholeRms, measure() and play() also have to change, since they would otherwise describe the old measurement and the old stopping point.

@@ -14,6 +14,7 @@
 
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -51,41 +52,47 @@
         }
         return frames * (planar ? sample : 2 * sample);
     }
+    // Frames handed over so far; from any thread.
+    int64_t handedOver() const { return n_.load(); }
 
 private:
     const int32_t code_;
-    int64_t n_ = 0;
+    std::atomic<int64_t> n_{0}; // counted on the renderer's thread, read by the waiting test
 };
 
 struct Measure {
     double rms = 0;       // over the 10 ms blocks full of the tone
     double frequency = 0; // by zero crossings in those blocks
     int soundBlocks = 0;
-    double wholeRms = 0;  // over the whole recording
-};
-
-// The left channel of a raw 16-bit stereo recording, measured in 10 ms blocks: a busy machine may
+    double wholeRms = 0;  // over the whole recording, of the louder channel
+};
+
+// A raw 16-bit stereo recording: the level of all of it, so that sound in either channel shows,
+// and the tone in its left channel, measured in 10 ms blocks: a busy machine may
 // start the sink late or leave gaps, which only change how many blocks are full of the tone, not
 // their level or frequency.
 Measure measure(const std::string &raw)
 {
     std::ifstream in(raw, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    std::vector<double> x(bytes.size() / 4);
+    std::vector<double> x(bytes.size() / 4); // the left channel
+    double leftSum = 0, rightSum = 0;
     for (size_t i = 0; i < x.size(); ++i) {
-        int16_t v = 0;
-        std::memcpy(&v, bytes.data() + 4 * i, 2);
-        x[i] = v / 32768.0;
+        int16_t frame[2] = {};
+        std::memcpy(frame, bytes.data() + 4 * i, sizeof frame);
+        x[i] = frame[0] / 32768.0;
+        const double right = frame[1] / 32768.0;
+        leftSum += x[i] * x[i];
+        rightSum += right * right;
     }
     Measure result;
     constexpr size_t kBlock = 441;
-    double sum = 0, soundSum = 0;
+    double soundSum = 0;
     int crossings = 0;
     for (size_t start = 0; start + kBlock <= x.size(); start += kBlock) {
         double block = 0;
         for (size_t i = start; i < start + kBlock; ++i)
             block += x[i] * x[i];
-        sum += block;
         // Only blocks full of sound: one with a gap or the start in it is lower.
         if (std::sqrt(block / kBlock) < 0.8 * kToneAmplitude / std::sqrt(2.0))
             continue;
@@ -99,7 +106,8 @@
         soundSum += block;
         crossings += blockCrossings;
     }
-    result.wholeRms = x.empty() ? 0 : std::sqrt(sum / double(x.size()));
+    // The louder channel, not the mean of both, which would halve the power of a one-sided sound.
+    result.wholeRms = x.empty() ? 0 : std::sqrt(std::max(leftSum, rightSum) / double(x.size()));
     if (result.soundBlocks > 0) {
         result.rms = std::sqrt(soundSum / double(result.soundBlocks * kBlock));
         result.frequency = crossings / 2.0 / (double(result.soundBlocks) * kBlock / 44100.0);
@@ -121,7 +129,8 @@
 };
 
 // Plays the tone through a renderer made with these arguments until the sink it should reach
-// holds 20 blocks of it (or, for silence, a second has been recorded), and measures both sinks.
+// holds 20 blocks of it (or, for silence, the renderer has taken a second of it) and both sinks
+// have been recorded for another second after that, and measures both sinks.
 Played play(int32_t code, bool preferQueue, const QString &uid, float volume, bool onVirtual)
 {
     TestPulseAudio *pulse = TestPulseAudio::shared();
@@ -146,11 +155,19 @@
             const auto bytes = std::filesystem::file_size(path, error);
             return error ? 0 : bytes;
         };
-        EXPECT_TRUE(pravelo::test::waitUntil(
-            [&] {
-                return volume > 0 ? measure(expected).soundBlocks >= 20
-                                  : size(defaultRaw) > 44100 * 4 && size(virtualRaw) > 44100 * 4;
-            }));
+        // At volume 0 there is nothing to hear: what the fetch gave shows that the renderer plays.
+        EXPECT_TRUE(pravelo::test::waitUntil([&] {
+            return volume > 0 ? measure(expected).soundBlocks >= 20 : tone->handedOver() >= 44100;
+        }));
+        // Both recordings go on for a second while it plays: an empty one, or one that ends before
+        // the renderer started, would pass for a silent sink.
+        constexpr std::uintmax_t kSecondBytes = 44100 * 4;
+        const std::uintmax_t defaultBefore = size(defaultRaw);
+        const std::uintmax_t virtualBefore = size(virtualRaw);
+        EXPECT_TRUE(pravelo::test::waitUntil([&] {
+            return size(defaultRaw) > defaultBefore + kSecondBytes &&
+                   size(virtualRaw) > virtualBefore + kSecondBytes;
+        }));
         EXPECT_FALSE(renderer.failed());
         renderer.stop();
     }
